When I inspect a frame in a GL debugger, the textures this file makes appear only as numbers. I cannot tell which number is a given picture, or which of the render targets is which. Please give each texture that is loaded from an image a readable label containing its file name. Also label the four render targets created at start-up with the names they have in the texture table. A name too long for the driver should keep its end. Where the driver has no debug labels, loading must work as it does now, and the picture must not change.

The loader puts a texture into the cache under `fileName` and returns its GL name, and `loadTextures` stores the GL names of the four render targets in `textures`. The link between number and meaning therefore lives only in the program's own memory. Nothing tells the driver about it, so a frame capture shows integers handed out by `glGenTextures`. This hurts most with the render targets: the scene, layer and blob targets are all created from `screen.screenWidth` and `screen.screenHeight`, so not even their size tells them apart.

GL already has a facility for this in the `KHR_debug` extension: `glObjectLabel` attaches a string to an object, and capture tools read it. GLEW exposes both the entry point and the flag `GLEW_KHR_debug`, so no new library is needed. I prefer this to printing a table of numbers and names at start-up, because such a table has to be matched by hand against every capture, and it adds output to a normal run. A label only annotates the object and leaves texels, filters and bindings alone.

For images, the right place is just before `addCachedTexture`. By then the texture has been bound and its levels are uploaded, so the object exists as far as GL is concerned, which `glObjectLabel` requires. It is also the point where a texture is created for a file, so the label is set once per texture and a cache hit does not repeat it. The label is `fileName` exactly as the caller gave it, the same string that serves as the cache key. The table uses `dat/black.jpg` for both `blackTexture` and `blackTexture2`; these share one cached texture, so a label taken from the file is correct for both, whereas a label taken from the field would be wrong for one of them.

For the targets I use the field names, such as `sceneTargetTexture`, because someone reading a capture can search for them in the source. `createRenderTexture` receives only a width and a height, and the GL tests call it with exactly those two arguments. Adding a parameter would mean touching its declaration, so I leave it as it is and wrap it in a file-local helper, `createLabeledTarget`, which creates the texture and then labels it. A texture made by calling `createRenderTexture` directly therefore stays unlabelled, which is acceptable because only the caller knows its purpose.

The length of a label needs care. GL raises `GL_INVALID_VALUE` when the label has `GL_MAX_LABEL_LENGTH` characters or more, and a stray error could surface in some later, unrelated `glGetError` check. So `labelTexture` asks for the limit and allows one character less. When the name is longer than that, I drop characters from the front, because the end of a path holds the file's own name, while the front is usually a run of folders. If the reported limit is 1 or less, there is no room for a label and the helper returns.

The other case is a driver without the extension. There the function pointer may be null, so the helper tests `GLEW_KHR_debug` first and returns before making any GL call. The flag also stays false if GLEW has not been initialised, so a context set up without it simply gets no labels.

Take a screen of 800 by 600. Now the large target is 1600 by 1200 and the other three are 800 by 600, and a capture shows four bare numbers. Afterwards the sizes are the same, but the four textures read `largeTargetTexture`, `sceneTargetTexture`, `layerTargetTexture` and `blobTargetTexture`. For an image name of 300 characters with a limit of 256, `labelTexture` removes the first 45 characters and passes the last 255; `dat/black.jpg` goes through whole.

A test with a GL context can load an image, read the label back with `glGetObjectLabel` and compare it with the name it passed in. A second case should use a path longer than the limit and check that the label is the path's tail and that `glGetError` reports nothing. Both should be skipped when `GLEW_KHR_debug` is false. The target labels need `loadTextures` and its data files, so checking them in a capture is probably enough.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/config.h"
@@ -14,6 +15,31 @@
 #include "render/image_cache.h"
 #include "render/image_preparation.h"
 #include "render/texture_loading.h"
+
+namespace {
+
+// Names the texture for GL debuggers and frame captures, which otherwise show only its number.
+// The texture must have been bound once. Without KHR_debug this does nothing.
+void labelTexture(GLuint texture, std::string_view label) {
+    if (!GLEW_KHR_debug) return;
+    GLint maxLength = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+    if (maxLength <= 1) return;
+    // A label of GL_MAX_LABEL_LENGTH characters or more is a GL error. A longer name keeps its
+    // end, where a path has the file's own name.
+    const std::size_t longest = static_cast<std::size_t>(maxLength) - 1;
+    if (label.size() > longest) label.remove_prefix(label.size() - longest);
+    glObjectLabel(GL_TEXTURE, texture, static_cast<GLsizei>(label.size()), label.data());
+}
+
+// A render texture labelled with the name of the TextureTable field it is made for.
+unsigned int createLabeledTarget(std::string_view field, int width, int height) {
+    const unsigned int texture = createRenderTexture(width, height);
+    labelTexture(texture, field);
+    return texture;
+}
+
+}  // namespace
 
 // Returns the texture already cached under fileName. Otherwise it uploads every level of the
 // prepared mip chain into a new texture and caches it. On failure it writes the reason only when
@@ -56,6 +82,10 @@
     }
     // Puts back the default unpack alignment of 4 for later uploads.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+
+    // The label is the cache key. Slots that name the same file share the texture, so a slot's
+    // name would not fit all of them.
+    labelTexture(texture, fileName);
 
     // The texture is cached only after all its levels are uploaded, so a failed load leaves no
     // cache entry.
@@ -126,8 +156,13 @@
     }
     // The large target is twice the screen on each side: an 800 by 600 screen gives 1600 by 1200,
     // four times the texels.
-    textures.largeTargetTexture = createRenderTexture(2 * screen.screenWidth, 2 * screen.screenHeight);
-    textures.sceneTargetTexture = createRenderTexture(screen.screenWidth, screen.screenHeight);
-    textures.layerTargetTexture = createRenderTexture(screen.screenWidth, screen.screenHeight);
-    textures.blobTargetTexture = createRenderTexture(screen.screenWidth, screen.screenHeight);
+    textures.largeTargetTexture =
+        createLabeledTarget("largeTargetTexture", 2 * screen.screenWidth, 2 * screen.screenHeight);
+    // The other three have the same size, so in a capture only their labels tell them apart.
+    textures.sceneTargetTexture =
+        createLabeledTarget("sceneTargetTexture", screen.screenWidth, screen.screenHeight);
+    textures.layerTargetTexture =
+        createLabeledTarget("layerTargetTexture", screen.screenWidth, screen.screenHeight);
+    textures.blobTargetTexture =
+        createLabeledTarget("blobTargetTexture", screen.screenWidth, screen.screenHeight);
 }
